The online table tests try refused input mostly in its crudest form. The kicked message is cut down to a single byte. The bad board point is off the man map by file and by rank at once. The knight is refused a step that no knight makes. A length, bounds or rules check that is only half right would still pass. Please cover the near misses too: a kicked message one byte short, board points that leave the map on one axis only, a blocked knight and a cannon capture without a screen. Every existing check must stay.

These tests guard the points where the table has to say no: to a message from the server, to a board from the server and to a click of mine. In each of the three groups the present input is wrong by a wide margin. Such input shows that some check exists, but not that the check has its limit in the right place. An error in a limit appears one step beyond it, and that is where I want the additional cases.

The kicked test has two complete messages of four bytes and one message with the single byte 2, for which it expects an empty text. Its comment concludes that the length is checked first. The single byte does not fully prove that. A guard that only asks for more than one byte would turn {2} away and still accept {2, 0, 0}, although the fourth byte of the number is missing. The present cases cannot tell that guard from a correct one.

With {2, 0, 0} as a further case, a reader that goes ahead regardless takes the low bytes 2, 0, 0 plus whatever follows the message. If that happens to be zero, the result is reason 2 and the text "棋桌已解散!" instead of the empty one. A correct length check gives the empty text, as it does for {2}. The comment speaks of the last case, so it has to speak of the last two. I leave out a message longer than four bytes, because nothing in this test says how one should be treated.

The board test puts point 5 at {12, 40}, on a map with indices 0 to 10 and 0 to 11. Both coordinates are out of range, so a check of either one alone is enough to refuse the point. If the rank comparison were lost, 12 would still fail as a file and the test would stay green. The same holds the other way round, with 40 as the rank.

The points {11, 5} and {5, 12} separate the two comparisons. The first is one past the last file with a valid rank, and the second is one past the last rank with a valid file. They also catch a comparison that is off by one, which {12, 40} does not. {5, 12} is the more treacherous of the two: in an array of 12 ranks per file stored row by row, it lands on the cell of {6, 0}, so a missing check would corrupt the map quietly instead of crashing.

I considered a loop over the three points within the one test and decided against it. The test also waits for command 86001, and once the first refusal has caused it, the record would satisfy the wait for the other two points as well. A parameterized test gives each point its own table and its own command record, so the request is proved for each of them. The old point stays as one of the parameters, and the file already uses this form for the game-over panels. The test gets a new name through this, while its checks are all kept.

The same test says that the board is turned down as a whole, but right after the call it compares only the entry of point 5 in m_men. The call also hands over a man map, and that map is filled with zeros. If the table took over the map and refused just the points, the present comparison would not notice. I therefore also want man 5 to be found on the map at his old place. A zero taken over from the server's map would give 0 there instead of 5.

The illegal knight move goes from {2, 1} to {2, 2}, which is wrong by its shape alone. The harder part of the rules is about the men around the mover. A jump to {4, 2} has a knight's shape, but the man on {3, 1} blocks it. The cannon on {2, 3} looks straight at the black man on {2, 8}, but without a man in between to jump over it may not take him. I put these two into a test of their own, since the bounce and the action code are already covered by the knight test.

In that new test I first assert that {3, 1} and {2, 8} are occupied, because otherwise the moves would not be illegal for the reason I have in mind. Between the two clicks I check the selection, or a first click that was ignored would make the refusal look right. After that both squares must hold what they held before, my clock must still run and the record must be empty. At the end the server must count 0 moves, after it has had time to handle anything sent by mistake.

In the existing knight test I add that {2, 2} is still empty on the rules map, since its selection check says nothing about the target square. All of this stays within the tests, and no behaviour of the table changes. I expect the program to meet the new cases, because the single byte, the far point and the straight step are refused already and the rules of the game are settled. If one of them did fail, it would point to a limit that really is wrong.

@@ -168,8 +168,8 @@
 }
 
 // The reason is a four-byte number, lowest byte first: 2, 0, 0, 0 is reason 2. The single byte 2
-// would mean the same if it were read carelessly, so the empty text in the last case shows that
-// the length is checked first.
+// would mean the same if it were read carelessly, and so would 2, 0, 0, which is one byte short.
+// The empty text in the last two cases shows that the length is checked first.
 TEST_F(NetGameSceneTest, KickedReasonsAreReadOnlyFromFourBytes) {
     BaseGame::zoneID = 4;
     NetGameScene* t = NetGameScene::create();
@@ -182,6 +182,7 @@
         {{2, 0, 0, 0}, "棋桌已解散!"},
         // Too short to hold a reason: no dialog, nothing read past the message.
         {{2}, ""},
+        {{2, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         // The dialog of the previous case is removed, or the case that expects none would still
@@ -278,6 +279,7 @@
     ASSERT_NE(t, nullptr);
     click(t, kRedKnightB);
     click(t, {2, 2});  // straight up: not a knight's move
+    EXPECT_EQ(manAt(t, {2, 2}), CXQGame::NO_MAN);
     EXPECT_EQ(t->selectedSquare(), constFunc::COORD_XY(2, 1));
     EXPECT_TRUE(t->isPlayerCountTime());
     EXPECT_EQ(QiPuData::qiPuVec.size(), 0u);
@@ -289,6 +291,36 @@
     EXPECT_EQ(knight->getY(), XqPiece::getXqPieceY(1));
     // A count of 0 means something only after the server has had time to handle what might have
     // been sent.
+    settleServer();
+    EXPECT_EQ(zone->TableOf(LoginModel::Get()->getUin())->moves, 0);
+}
+
+// Both moves have the right shape and are wrong only by the men around them: the man on {3, 1}
+// blocks the knight's jump to {4, 2}, and between the cannon and the black man on {2, 8} there is
+// nobody to jump over.
+TEST_F(NetGameSceneTest, ABlockedKnightAndACannonWithoutAScreenAreRefused) {
+    NetGameScene* t = playing();
+    ASSERT_NE(t, nullptr);
+    // Without these two men the moves would not be illegal for the reasons meant here.
+    ASSERT_NE(manAt(t, {3, 1}), CXQGame::NO_MAN);
+    ASSERT_NE(manAt(t, {2, 8}), CXQGame::NO_MAN);
+    struct Case {
+        tagPOINT from;
+        tagPOINT to;
+    } cases[] = {{kRedKnightB, {4, 2}}, {kRedCannonB, {2, 8}}};
+    for (const Case& c : cases) {
+        const int man = manAt(t, c.from);
+        const int target = manAt(t, c.to);
+        click(t, c.from);
+        // An ignored first click would make any second click look like a refused move.
+        EXPECT_EQ(t->selectedSquare(), constFunc::COORD_XY(c.from.x, c.from.y));
+        click(t, c.to);
+        EXPECT_EQ(manAt(t, c.from), man);
+        EXPECT_EQ(manAt(t, c.to), target);
+        EXPECT_TRUE(t->isPlayerCountTime());
+        EXPECT_EQ(QiPuData::qiPuVec.size(), 0u);
+        run(0.5f);
+    }
     settleServer();
     EXPECT_EQ(zone->TableOf(LoginModel::Get()->getUin())->moves, 0);
 }
@@ -548,10 +580,22 @@
     EXPECT_NE(t->rules().m_manMap[1][5], CXQGame::NO_MAN);
 }
 
-// Point 5 is {12, 40}, while the map has indices 0 to 10 and 0 to 11, so using it as an index
-// would reach outside the array. The board is turned down as a whole: the man keeps his old place
-// and the table asks for the board again with 86001.
-TEST_F(NetGameSceneTest, ABoardWithAPointOffTheManMapIsRefusedAndAskedForAgain) {
+// Point 5 is put off the map, which has indices 0 to 10 for the file and 0 to 11 for the rank. The
+// board is turned down as a whole: the man keeps his old place and the table asks for the board
+// again with 86001.
+class BoardPointOffTheManMap : public NetGameSceneTest,
+                               public ::testing::WithParamInterface<tagPOINT> {};
+
+// The first point is far off by file and by rank. The others are one past the end on one axis
+// only, so each of them needs its own half of the bounds check.
+INSTANTIATE_TEST_SUITE_P(Points, BoardPointOffTheManMap,
+                         ::testing::Values(tagPOINT{12, 40}, tagPOINT{11, 5}, tagPOINT{5, 12}),
+                         [](const auto& info) {
+                             return "File" + std::to_string(info.param.x) + "Rank" +
+                                    std::to_string(info.param.y);
+                         });
+
+TEST_P(BoardPointOffTheManMap, IsRefusedAndTheBoardIsAskedForAgain) {
     NetGameScene* t = playing();
     ASSERT_NE(t, nullptr);
     proto->SetRecordRequests(true);
@@ -560,10 +604,12 @@
     // The other 31 points are copied from the live board, so the one altered point is the sole
     // cause for the refusal.
     for (int i = 0; i < 32; ++i) points[i] = t->rules().m_men[i];
-    points[5] = {12, 40};
+    points[5] = GetParam();
     const tagPOINT before = t->rules().m_men[5];
     t->updateBoard(0, map, points, {0, 0}, {0, 0}, 0);
     EXPECT_EQ(t->rules().m_men[5], before);
+    // The map handed over holds only zeros, so man 5 would be gone if it had been taken.
+    EXPECT_EQ(manAt(t, before), 5);
     ASSERT_TRUE(until([&] {
         for (int c : proto->Commands())
             if (c == 86001) return true;
